The leaf-order tests count how often neighbouring slots break a run of blocks, so a layout that puts some points in the wrong block, or leaves a few behind, can still pass. They also skip several kinds of point that must not move: points of another length than the rest of the batch, points that have outgrown their room, points made outside arenas, and points a second index holds. Which points of a batch get an arena at all goes unchecked too. Please make the bulk-build layout tests state exactly where blocks end up, and cover those cases.

The layout makes a precise promise for a bulk-built batch. The block of the k-th movable point, in the order the points were made, receives the k-th movable point in leaf order. Points that cannot move keep their blocks. Today the tests look at where the moved points land only through breaksInLeafOrder, which counts how often a slot's block does not directly follow the block of the slot before it.

That count is a good measure of locality, but it is a weak specification. In AnInterruptedLayoutMovesNothing, the final layout only has to give fewer breaks than before, so a layout that forgot a hundred points would still satisfy it. In PointsHeldElsewhereStayWhereTheyAre the limit is 800 * 40 / 16000 + 1 + 2 * kept.size(), which is 11 with four kept points. That leaves some slack for a misplaced point.

A small example shows the difference. Suppose a batch is made into blocks B0, B1 and B2, and leaf order visits the points P2, P0, P1. The correct result is that the slots in leaf order name B0, B1, B2. If a faulty layout gave the slots B1, B2, B0, the break count would be one, and a limit of two would accept it. Comparing the sequence of blocks with B0, B1, B2 rejects it at once.

So I want the tests to compare sequences. I take the blocks in the order they were made, which is the order of the handles before the layout, and then walk the slots in leaf order and collect the blocks they name. When everything moves, the two vectors must be equal. Equality also implies that no block is lost and none is named twice.

When some points stay, both sequences have to leave those blocks out. A stayed block may appear anywhere in leaf order, while the remaining slots must still name the remaining blocks in the order they were made. A helper called without removes the stayed blocks from a vector, and the same comparison then works for every case. A linear std::find is enough for batches of about a thousand points, and it needs no new header.

I keep these helpers returning vectors and put EXPECT_EQ in the tests themselves. If the expectation sat inside a helper, a failure would report the helper's line and not the test's. The run count stays as well, because it checks adjacency in memory, which the sequence comparison alone does not state. None of the existing limits is dropped.

Leaving the stayed blocks out of the comparison opens one hole: a point that should stay could move while its block is reused, and the filtered sequences might not notice. The tests with staying points therefore also check directly that each of those handles still names its first block. The kept handles in the existing test already do this through where.

The same existing test also runs with one point stored twice. Its comment says that such a batch is left as it was, yet nothing checks the blocks of the whole batch. In that branch I compare the blocks of all handles with the ones recorded before the layout. This should hold because the point table probably keeps a single pair for the repeated point, so it has fewer pairs than the batch has handles, and the layout gives up in that case.

Next come the kinds of point that no test puts through the layout. PointRelocation::movableBytes returns 0 for a point outside an arena and for one whose coordinates have spilled to the heap, and the layout skips points whose block size differs from the first movable one. I build one batch of three-coordinate points that mixes all three kinds. In each group of ten rows, row 4 has a fourth coordinate from the start, row 7 gains one through push_back, and row 9 comes from makePoint. Row 0 is an ordinary point, so the block size that may move is 8 + 3 * 8 = 32 bytes, while row 4 takes 40.

Points of different length are safe with the test metric, because CountingMetric::euclidean compares over the shorter one's coordinates. That is no longer a true metric across mixed lengths, so I do not claim anything about the correctness of the answers there. I only require that the laid-out index and its twin have the same tree and give the same answers with the same number of calls. Both hold equal coordinates and the same seed, so that follows if the layout changes nothing but addresses.

The second missing case is a batch shared with another index. A point that a second index stores has further handles in that index's tree and table, so its count is not the three that the layout expects. I give every third point to another index, drop the temporary vector, and lay out the first index. The shared points must stay, the others must take their blocks in leaf order, and the second index must have the same tree text and still number its points 0, 1, 2 and so on. This matters because the second index's handles are never renamed, so moving a shared point would leave them naming the wrong coordinates.

Finally, the existing PointBatch test says that long points and small batches get blocks of their own, but it checks only coordinates and freeing. movableBytes with one holder tells the two apart without reaching into private members: it gives the block size for an arena point and 0 for one in its own block. A batch of 63 rows gives 0 for three coordinates, while a batch of 64 gives 32. A point of 511 coordinates takes 4096 bytes and still fits the limit, and one of 512 gives 0.

The expected row count has an edge of its own. A point that is too long is returned before the count of remaining rows is lowered, so after arena points of 0, 3 and 511 coordinates, a batch of 64 has 61 arena places left, whatever the 512-coordinate point did. The test uses up those 61 places and then expects 0 for the next row. An empty point still takes one slot, so its block is 16 bytes.

Two things I leave alone. The restored-copy test keeps its break limit, since the blocks there are made inside restoreSnapshot and their original order is not available to the caller. I also change no production code, because these tests describe what the layout already does. Should one of them fail, the layout and the promise in its comment would disagree, and that deserves a look before any expectation is changed.

@@ -41,6 +41,28 @@
 }
 
 std::vector<double> coordinates(const PointPtr& p) { return {p->begin(), p->end()}; }
+
+// The blocks these handles name, in the handles' order.
+std::vector<const Point*> blocksOf(const std::vector<PointPtr>& handles) {
+    std::vector<const Point*> blocks;
+    for (const PointPtr& h : handles) blocks.push_back(h.get());
+    return blocks;
+}
+
+// The blocks the tree's slots name, in leaf order. Laid out, they are the
+// batch's blocks in the order they were made, once the blocks of the points
+// that stayed are left out of both.
+std::vector<const Point*> blocksInLeafOrder(Index& index) {
+    std::vector<const Point*> blocks;
+    nnds::forEachSlotInLeafOrder(index, [&](PointPtr& slot) { blocks.push_back(slot.get()); });
+    return blocks;
+}
+
+std::vector<const Point*> without(std::vector<const Point*> blocks, const std::vector<const Point*>& stayed) {
+    const auto isStayed = [&](const Point* b) { return std::find(stayed.begin(), stayed.end(), b) != stayed.end(); };
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), isStayed), blocks.end());
+    return blocks;
+}
 
 // Neighbouring slots in leaf order whose blocks do not follow one another.
 // Laid out, only arena ends (and points that stayed) break the run.
@@ -129,6 +151,25 @@
     }
 }
 
+// Which points an arena takes: those of a batch of 64 rows or more, up to 511
+// coordinates long, and no more of them than the batch expected. The others
+// get blocks of their own, which the layout sees as 0 movable bytes.
+TEST(PointBatch, ArenasTakeTheExpectedRowsThatAreNotTooLong) {
+    const std::vector<double> row(512, 1.5);
+    const auto arenaBytes = [&](PointBatch& batch, std::size_t n) {
+        return PointRelocation::movableBytes(batch.make(row.data(), row.data() + n).get(), 1);
+    };
+    PointBatch small(63);
+    EXPECT_EQ(arenaBytes(small, 3), 0u);
+    PointBatch batch(64);
+    EXPECT_EQ(arenaBytes(batch, 0), 16u);  // room for one coordinate all the same
+    EXPECT_EQ(arenaBytes(batch, 3), 32u);
+    EXPECT_EQ(arenaBytes(batch, 511), 4096u);
+    EXPECT_EQ(arenaBytes(batch, 512), 0u);  // takes no arena place from the others
+    for (int left = 61; left > 0; --left) ASSERT_EQ(arenaBytes(batch, 3), 32u) << left;
+    EXPECT_EQ(arenaBytes(batch, 3), 0u);
+}
+
 // A bulk build laid out against its twin left as made: same tree, answers,
 // calls, numbers, through queries, removals and further adds. The handles
 // still name their points, and the leaves are runs of adjacent blocks.
@@ -140,9 +181,11 @@
         std::vector<PointPtr> handles = inArenas(rows);
         twins.laid.add(handles);
         twins.plain.add(ownBlocks(rows));
+        const std::vector<const Point*> made = blocksOf(handles);
         const std::size_t before = breaksInLeafOrder(twins.laid, dim);
         nnds::layOutInLeafOrder(twins.laid, &handles);
         const std::size_t after = breaksInLeafOrder(twins.laid, dim);
+        EXPECT_EQ(blocksInLeafOrder(twins.laid), made) << "dim " << dim;
         // One break an arena at most (a 16 KiB arena holds 227 points at d = 8).
         EXPECT_LE(after, rows.size() * 8 * (dim + 1) / 16000 + 1) << "dim " << dim << ", before " << before;
         EXPECT_EQ(dumpTree(twins.laid), dumpTree(twins.plain)) << "dim " << dim;
@@ -182,8 +225,7 @@
         Twins twins;
         std::vector<PointPtr> handles = inArenas(rows);
         twins.laid.add(handles);
-        std::vector<const Point*> blocks;
-        for (const PointPtr& h : handles) blocks.push_back(h.get());
+        const std::vector<const Point*> blocks = blocksOf(handles);
         const std::size_t before = breaksInLeafOrder(twins.laid, 3);
         twins.laid.checkInterrupt = interruptWhenDue;
         checksBeforeInterrupt = due;
@@ -197,6 +239,7 @@
         twins.laid.checkInterrupt = [] {};
         nnds::layOutInLeafOrder(twins.laid, &handles);
         EXPECT_LT(breaksInLeafOrder(twins.laid, 3), before);
+        EXPECT_EQ(blocksInLeafOrder(twins.laid), blocks) << due;
         for (std::size_t i = 0; i < handles.size(); ++i) ASSERT_EQ(coordinates(handles[i]), rows[i]);
     }
 }
@@ -217,8 +260,8 @@
             plainPoints[11] = plainPoints[10];
         }
         const std::vector<PointPtr> kept{handles[0], handles[3], handles[400], handles[799]};
-        std::vector<const Point*> where;
-        for (const PointPtr& p : kept) where.push_back(p.get());
+        const std::vector<const Point*> where = blocksOf(kept);
+        const std::vector<const Point*> made = blocksOf(handles);
         twins.laid.add(handles);
         twins.plain.add(plainPoints);
         nnds::layOutInLeafOrder(twins.laid, &handles);
@@ -226,6 +269,9 @@
         EXPECT_EQ(handles[3], kept[1]);
         if (!twice) {
             EXPECT_LE(breaksInLeafOrder(twins.laid, 4), 800 * 40 / 16000 + 1 + 2 * kept.size());
+            EXPECT_EQ(without(blocksInLeafOrder(twins.laid), where), without(made, where));
+        } else {
+            EXPECT_EQ(blocksOf(handles), made);
         }
         EXPECT_EQ(dumpTree(twins.laid), dumpTree(twins.plain));
         for (std::size_t i = 0; i < handles.size(); ++i) {
@@ -235,6 +281,81 @@
         }
         twins.expectSameAnswers(randomRows(rng, 30, 4));
     }
+}
+
+// Points that nobody else holds but that cannot trade blocks: longer than the
+// batch's first, grown out of their room, or made outside the arenas. They
+// keep their blocks, the others go into leaf order around them, and the index
+// behaves as its twin.
+TEST(LeafOrder, PointsThatCannotTradeBlocksStayWhereTheyAre) {
+    std::mt19937 rng(12);
+    Rows rows = randomRows(rng, 1000, 3);
+    const auto stays = [](std::size_t i) { return i % 10 == 4 || i % 10 == 7 || i % 10 == 9; };
+    PointBatch batch(rows.size());
+    std::vector<PointPtr> handles;
+    std::vector<const Point*> stayed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<double>& row = rows[i];
+        const double more = row[0];
+        if (i % 10 == 4) row.push_back(more);
+        const double* first = row.data();
+        const double* last = first + row.size();
+        handles.push_back(i % 10 == 9 ? makePoint(first, last) : batch.make(first, last));
+        if (i % 10 == 7) {
+            handles[i]->push_back(more);
+            row.push_back(more);
+        }
+        if (stays(i)) stayed.push_back(handles[i].get());
+    }
+    const std::vector<const Point*> made = blocksOf(handles);
+    Twins twins;
+    twins.laid.add(handles);
+    twins.plain.add(ownBlocks(rows));
+    nnds::layOutInLeafOrder(twins.laid, &handles);
+    EXPECT_EQ(without(blocksInLeafOrder(twins.laid), stayed), without(made, stayed));
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (stays(i)) {
+            ASSERT_EQ(handles[i].get(), made[i]) << i;
+        }
+        ASSERT_EQ(twins.laid.pointNumbers.numberOf(handles[i]), i);
+        ASSERT_EQ(coordinates(handles[i]), rows[i]);
+    }
+    EXPECT_EQ(dumpTree(twins.laid), dumpTree(twins.plain));
+    twins.expectSameAnswers(randomRows(rng, 30, 3));
+}
+
+// A second index holding every third point of the batch is not told of the
+// layout, so those points stay, and it keeps its tree and its numbers.
+TEST(LeafOrder, PointsASecondIndexHoldsStayForBoth) {
+    std::mt19937 rng(15);
+    const Rows rows = randomRows(rng, 900, 3);
+    Twins twins;
+    CountingMetric otherMetric;
+    Index other{4, 2, 6, 10, 500, false, false, 2};
+    other.setDistanceFunction(otherMetric.bind());
+    std::vector<PointPtr> handles = inArenas(rows);
+    const std::vector<const Point*> made = blocksOf(handles);
+    std::vector<PointPtr> shared;
+    for (std::size_t i = 0; i < handles.size(); i += 3) shared.push_back(handles[i]);
+    const std::vector<const Point*> stayed = blocksOf(shared);
+    twins.laid.add(handles);
+    twins.plain.add(ownBlocks(rows));
+    other.add(shared);
+    shared.clear();
+    const auto otherTree = dumpTree(other);
+    nnds::layOutInLeafOrder(twins.laid, &handles);
+    EXPECT_EQ(without(blocksInLeafOrder(twins.laid), stayed), without(made, stayed));
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (i % 3 == 0) {
+            ASSERT_EQ(handles[i].get(), made[i]) << i;
+            ASSERT_EQ(other.pointNumbers.numberOf(handles[i]), i / 3);
+        }
+        ASSERT_EQ(coordinates(handles[i]), rows[i]);
+    }
+    EXPECT_EQ(dumpTree(other), otherTree);
+    EXPECT_EQ(checkTree(other), "");
+    EXPECT_EQ(dumpTree(twins.laid), dumpTree(twins.plain));
+    twins.expectSameAnswers(randomRows(rng, 30, 3));
 }
 
 // A restored copy reads its points in the order of their numbers and lays
